Live draw cannot be worked from the keyboard alone. Straight line, straight arrow, circle from centre, text and Delete All Drawings have no key, and colour, line width and keeping a tool in hand need the mouse. Please give them keys:

S, A, C and T for those tools; Ctrl+Delete for deleting all; digits 1 to 9 and 0 for the first ten colours; comma and period to step through all twelve; plus (or equals) and minus for width, from 1 to 20 pixels; L to keep the tool in hand.

Also, when a shape is taken and Shift is held, keys other than arrows must not auto-repeat.

The gap shows in the command table first. The straight line, straight arrow, centre circle and text tools are registered without key strokes, and so is `DeleteAllBtn`. Someone who draws with one hand on the mouse and the other on the keyboard can take a plain line by its function key, but has to go to the strip for a straight one. Colour and width have no branch in `PressKey` at all, and staying in hand exists only as the `twice` action of a command.

For the four tools I choose letters: S, A, C and T. The function keys are already dense, because the arrow needs Shift and the key below F12 belongs to full screen, so variants with more modifiers would be hard to remember. The letters that `PressKey` already uses are Z, F, M, V and D, so the new ones collide with none of them.

These letters belong in the command table and not in the `switch` at the end of `PressKey`. A command that is found by its stroke goes through `Run`, which respects the obstacle, so T without a camera picture does nothing, just like the button. `KeyStroke` already has a `Letter` kind for this purpose. If the strip builds its tips from `keys`, which is probable, the new letters appear there without further work.

The matching has to learn about that kind. At present the loop compares `key.value == code && key.shift == shift`. A letter pressed without Ctrl has no code, and a letter stroke leaves `shift` empty, so such a stroke can never match. I put the comparison into `Matches`: a stroke by code still needs its exact modifiers, while a letter is compared with the capital of the typed character. `KeyAsciiOf` gives 0 while Ctrl is held, so Ctrl+S does not take the straight line.

Pressing S today falls through every branch, reaches `default` and returns false. With the new stroke, the character 's' becomes 'S', matches `DDSLBtn`, and `Run` takes the tool. Capital S from Shift or Caps Lock does the same. Since `TakeTool` on the session either takes a tool up or puts it down, a second S should put it down again, as a second click on the button does.

Delete All Drawings gets Ctrl+Delete. Plain Delete already removes the taken item or the last drawing, so the modifier extends a known key. The branch for a taken item asks for `shift == 0`, so it does not catch Ctrl+Delete first. The command keeps its `hasDrawings` obstacle. I add no question before it, because the button asks none.

Colours go by character. Digits 1 to 9 give button indexes 0 to 8, and 0 gives index 9. That leaves two of the twelve colours without a digit, so comma and period step backwards and forwards from the current button and wrap round. When `ColourButton()` is -1, for no button, period gives 0 and comma gives 11. With index 11 selected, period returns to 0. I take the count from `kColorChoices`, so the wrap follows that array. The indexes are probably zero-based throughout, as the array suggests, and a test should confirm that.

As an example, take the character '7' with a tool in hand. Now it ends at `default` and the key is passed on. With the change, `ColourFor` returns 6 and the session gets `ChooseColour(6)`. A colour only makes sense for a tool in hand or a taken shape, so without either I return false and the key stays unused, as it is today.

Width steps by one pixel from `Board().Width()`, which describes the taken shape or the lines to come. From the usual 3, plus gives 4 and minus gives 2. The limits are 1 and 20. A shape may already be wider than 20, and a plain clamp would make plus shrink a width of 25 to 20. So plus leaves 25 alone and minus takes it to 24. When the width would not change, I do not call `ChooseWidth`, so pressing plus at the limit does nothing to the shape. The equals sign counts as plus because on many keyboards it is the same key without Shift.

Keeping the tool in hand is a letter in the final `switch`, because it acts on whichever tool is held and is no button of its own. L calls the same `StayInHand` through `TakeTool` as the second click does. It checks `Drawing()` first, because `TakeTool` also cancels an open zone, and a key with nothing to keep should not do that. I also give both places the member function pointer in place of a lambda, which is how the neighbouring tools already pass their actions.

The auto-repeat condition needs attention as well. `keyPressEvent` lets every repeated key through while Shift is held and a shape is taken, although its comment says that other held keys repeat nothing. Holding Shift+V in that state hides and shows the drawings with each repeat. Holding Shift+T would take and put down the text tool in the same way, so the new letters would make this worse.

The cure is to ask whether the key is an arrow. `PressKey` already knows the four arrows through its local `nudge` lambda, so I move that knowledge into `NudgeOf`, which gives the step or nothing, and both functions use it. Shift+V has no arrow code, so its repeats are dropped, while a held Shift+Left still moves the shape by -1, 0 each time. Width keys do not repeat either, which I want, because each width command on a taken shape is its own undo step.

The `switch` itself becomes simpler once the character is folded to a capital: one case for each letter is enough, and the explanation of the letters can stand above it and not between two case labels. Z, F, M, V and D keep their actions. After a colour, a width or L, I call `UpdateAll` so that what stands beside the picture follows at once, as `Run` does for commands.

Tests should send each new letter in both cases and check the tool in hand, and check that Ctrl with those letters takes nothing. They should cover the digits 1 and 0, the wrap of comma and period, widths 1, 20 and 25, and colour keys with no tool and no shape. A repeated Shift+V with a taken shape must change the hidden state once, while a repeated Shift+Left keeps nudging. Finally, Ctrl+Delete must clear all drawings even when one of them is taken.

@@ -1,9 +1,12 @@
-// The tools and keys of live draw: those of the analysis section, as far as they make sense upon a live picture.
+// The tools and keys of live draw: those of the analysis section, as far as they make sense upon a live picture, and
+// keys of its own, so that one can draw without going to the buttons.
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/livedraw/forms/LiveDrawForm.h"
 #include "platform/files/Tr.h"
@@ -23,8 +26,51 @@
 constexpr int kFullScreenKey = kKeyF12 - 1;  // where the analysis section has its arrow
 constexpr int kGridKey = kKeyF12;
 
-// The modifier bits of a stroke must match exactly; see PressKey.
+// The width keys do not go past these, in pixels.
+constexpr int kWidthKeyLeast = 1;
+constexpr int kWidthKeyMost = 20;
+
+// The modifier bits of a stroke by code must match exactly; see Matches.
 KeyStroke Key(int code, int shift = 0) { return {KeyStroke::Kind::Code, code, shift}; }
+
+// A letter counts in either case, with Shift or without it.
+KeyStroke Letter(char capital) { return {KeyStroke::Kind::Letter, capital}; }
+
+int CapitalOf(int ascii) { return ascii >= 'a' && ascii <= 'z' ? ascii - 'a' + 'A' : ascii; }
+
+// Whether a key press is this stroke. Its character is 0 while Ctrl is held, so Ctrl+S is not the letter S.
+bool Matches(const KeyStroke& key, int code, int shift, int ascii) {
+  if (key.kind == KeyStroke::Kind::Letter) return key.value == CapitalOf(ascii);
+  return key.value == code && key.shift == shift;
+}
+
+// The step of an arrow key in pixels, across and down; nothing for any other key.
+std::optional<std::pair<int, int>> NudgeOf(int code) {
+  if (code == kKeyLeft) return std::pair(-1, 0);
+  if (code == kKeyRight) return std::pair(1, 0);
+  if (code == kKeyUp) return std::pair(0, -1);
+  if (code == kKeyDown) return std::pair(0, 1);
+  return std::nullopt;
+}
+
+// The colour button a character asks for, -1 for none: 1 to 9 and then 0 are the first ten, comma and
+// period step back and on from the current button, round all of them.
+int ColourFor(int ascii, int button) {
+  constexpr int kCount = static_cast<int>(kColorChoices.size());
+  if (ascii >= '1' && ascii <= '9') return ascii - '1';
+  if (ascii == '0') return 9;
+  if (ascii == ',') return button > 0 ? button - 1 : kCount - 1;
+  if (ascii == '.') return (button + 1) % kCount;
+  return -1;
+}
+
+// The width a character asks for; nothing when it is no width key. The equals sign is the plus key
+// without Shift on many keyboards. A line that is wider than the most is left alone by plus.
+std::optional<int> WidthFor(int ascii, int width) {
+  if (ascii == '-') return std::max(width - 1, kWidthKeyLeast);
+  if (ascii == '+' || ascii == '=') return width < kWidthKeyMost ? width + 1 : width;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,8 +108,8 @@
     command.run = [this, take = std::move(take)] { session_.TakeTool(take); };
     command.obstacle = hasPicture;
     command.checked = std::move(checked);
-    // A second press keeps the tool in hand after a shape is finished.
-    command.twice = [this] { session_.TakeTool([](DrawingTools& tools) { tools.StayInHand(); }); };
+    // A second press of the button, like the letter L, keeps the tool in hand after a shape is finished.
+    command.twice = [this] { session_.TakeTool(&DrawingTools::StayInHand); };
     command.keys = std::move(keys);
     commands_.push_back(std::move(command));
   };
@@ -93,13 +139,13 @@
   plain("ribShowGrid", Tr("Grid"), "grid", kDrawing, [this] { session_.ToggleGrid(); }, hasPicture, {Key(kGridKey)})
       .checked = [&board] { return board.List().GridOn; };
   tool("DDSLBtn", Tr("Draw Straight Line"), "straight-line", &DrawingTools::TakeStraightLine,
-       [inHand] { return inHand(kLine, true); });
+       [inHand] { return inHand(kLine, true); }, {Letter('S')});
   tool("DDSABtn", Tr("Draw Straight Arrow"), "straight-arrow", &DrawingTools::TakeStraightArrow,
-       [inHand] { return inHand(kArrow, true); });
+       [inHand] { return inHand(kArrow, true); }, {Letter('A')});
   tool("CentreCircleBtn", Tr("Draw Circle from Center"), "centre-circle", &DrawingTools::TakeCentreCircle,
-       [heldAs] { return heldAs(ToolInHand::CentreCircle); });
+       [heldAs] { return heldAs(ToolInHand::CentreCircle); }, {Letter('C')});
   tool("DrawTextBtn", Tr("Draw Text"), "text", &DrawingTools::TakeTextTool,
-       [heldAs] { return heldAs(ToolInHand::Text); });
+       [heldAs] { return heldAs(ToolInHand::Text); }, {Letter('T')});
   // Ctrl+Z undoes and Ctrl+Shift+Z redoes; Ctrl+Y is handled in PressKey.
   plain("UndoBtn", Tr("Undo"), "undo", kErasing, [this] { session_.Undo(); },
         needs([this] { return session_.CanUndo(); }, Tr("No change of drawings or zones to undo")), {Key('Z', kCtrl)});
@@ -109,7 +155,8 @@
   plain("Lastcadoff", Tr("Delete Last Object Drawn"), "delete-last", kErasing, [this] { session_.RemoveLast(); },
         hasDrawings, {Key(kKeyDelete)});
   plain(
-      "DeleteAllBtn", Tr("Delete All Drawings"), "trash", kErasing, [this] { session_.RemoveAll(); }, hasDrawings);
+      "DeleteAllBtn", Tr("Delete All Drawings"), "trash", kErasing, [this] { session_.RemoveAll(); }, hasDrawings,
+      {Key(kKeyDelete, kCtrl)});
 }
 
 // Unknown names, and commands with a reason against them, are ignored; after a command runs, the
@@ -133,9 +180,10 @@
 
 // Keys are tried in a fixed order, and the first that applies wins: full screen, path keys, Delete
 // on a taken item, Ctrl+Y, Ctrl+D, Shift with arrows on a taken shape, the command keys, Space,
-// then letters. Returns false when the key is not used.
+// colours, widths, then the letters that are no command. Returns false when the key is not used.
 bool LiveDrawForm::PressKey(const QKeyEvent& event) {
   const int code = KeyCodeOf(event);
+  const int ascii = KeyAsciiOf(event);
   const int shift =
       (event.modifiers() & Qt::ShiftModifier ? kShift : 0) | (event.modifiers() & Qt::ControlModifier ? kCtrl : 0);
   ShapeHand& hand = session_.Board().Hand();
@@ -160,19 +208,16 @@
   }
   // Shift with keys other than arrows falls through to the command keys.
   if (shift == kShift && hand.Taken()) {
-    const auto nudge = [&hand](int dx, int dy) {
-      hand.Nudge(dx, dy);
+    if (const auto step = NudgeOf(code)) {
+      hand.Nudge(step->first, step->second);
       return true;
-    };
-    if (code == kKeyLeft) return nudge(-1, 0);
-    if (code == kKeyRight) return nudge(1, 0);
-    if (code == kKeyUp) return nudge(0, -1);
-    if (code == kKeyDown) return nudge(0, 1);
-  }
-  // Modifiers must match exactly, so Shift+F1 takes the first tool only if that tool is the arrow.
+    }
+  }
+  // Modifiers of a code must match exactly, so Shift+F1 takes the first tool only if that tool is the
+  // arrow; letters go with Shift or without it.
   for (const Command& command : commands_)
     for (const KeyStroke& key : command.keys)
-      if (key.value == code && key.shift == shift) {
+      if (Matches(key, code, shift, ascii)) {
         Run(command.item);
         return true;
       }
@@ -180,20 +225,35 @@
     CamCtlBtn_Click(0);
     return true;
   }
-  // Letters match in either case.
-  switch (KeyAsciiOf(event)) {
-    case 'z':
-    // Z presses the zone button, F flips the mirror, M mutes, V hides or shows the drawings and D
-    // switches labels.
+  const DrawingBoard& board = session_.Board();
+  const int colour = ColourFor(ascii, board.ColourButton());
+  if (colour >= 0) {
+    // A colour is for the tool in hand or the shape that is taken; without either the key is not used.
+    if (!board.Tools().Drawing() && !hand.Taken()) return false;
+    session_.ChooseColour(colour);
+    UpdateAll();
+    return true;
+  }
+  const int width = board.Width();
+  if (const auto wanted = WidthFor(ascii, width)) {
+    if (*wanted != width) session_.ChooseWidth(*wanted);
+    UpdateAll();
+    return true;
+  }
+  // Letters match in either case. Z presses the zone button, F flips the mirror, M mutes, V hides or
+  // shows the drawings, D switches labels and L keeps the tool in hand.
+  switch (CapitalOf(ascii)) {
     case 'Z': CamCtlBtn_Click(2); return true;
-    case 'f':
     case 'F': SSRibbon1_Click(!session_.Camera().Mirror()); return true;
-    case 'm':
     case 'M': session_.SetMuted(!session_.Muted()); return true;
-    case 'v':
     case 'V': session_.Board().Tools().HideDrawings(!session_.Board().Tools().Hidden()); return true;
-    case 'd':
     case 'D': session_.Board().Tools().ToggleLabels(); return true;
+    case 'L':
+      // TakeTool would cancel an open zone, so it is left alone when there is no tool to keep.
+      if (!board.Tools().Drawing()) return false;
+      session_.TakeTool(&DrawingTools::StayInHand);
+      UpdateAll();
+      return true;
     default: return false;
   }
 }
@@ -201,7 +261,8 @@
 void LiveDrawForm::keyPressEvent(QKeyEvent* event) {
   // Auto-repeat is dropped except for nudging, so holding Shift and an arrow keeps moving a taken
   // shape while other held keys repeat nothing.
-  const bool nudges = event->modifiers() & Qt::ShiftModifier && session_.Board().Hand().Taken();
+  const bool nudges =
+      event->modifiers() & Qt::ShiftModifier && session_.Board().Hand().Taken() && NudgeOf(KeyCodeOf(*event));
   if (event->isAutoRepeat() && !nudges) return;
   if (event->key() == Qt::Key_Escape) {
     // What is nearest to the hand goes first; the window stays.
